Dropping handlers by owner or by source is unsafe when destroying a handler leads back into the registry. A handler can hold the last reference to an object that drops its own handlers, or looks some up, as it goes away. Today that nested call runs while Drop or DropSource is still erasing entries, so it can meet a half-updated list and dereference a null entry. Handlers removed by Drop and DropSource should be destroyed only once the registry is consistent again, so that nested calls work normally. Returned counts, the dropped flags and registration order must stay as they are.

Drop and DropSource work in the same two steps. A loop walks entries_, sets the dropped flag on each match and counts it. Then std::erase_if removes everything flagged. The first step is harmless, because it only writes a bool. The second step is where the trouble lies: when entries_ holds the last shared pointer to an entry, erasing that pointer destroys the entry, and with it the handler and whatever the handler captured.

That destruction runs arbitrary code. A handler is a callable with captures, and a capture may be the last shared pointer to an object whose destructor calls the registry again. This is not far-fetched in this program: Panel calls DropSource on the shell's registry for two event interfaces of its own object, probably as part of its teardown. If a handler owns such an object, erasing the handler enters DropSource a second time while the outer erase is still on the stack.

At that moment entries_ is not in a usable state. The erase compacts the vector by moving kept pointers down over the flagged ones, so there are moved-from null pointers between the kept entries and the part not yet visited. The loops in Drop and DropSource read e->source without a check, which is right for a vector that never contains null between calls, but wrong in the middle of the erase. A nested Add is no better, since its push_back may reallocate the storage that the running algorithm is iterating over.

Take three entries as an example: A on source p with owner "x", then B and C on source q. A's handler owns an object whose destructor calls DropSource(q). Under the present lines, Drop(p, L"x") flags A, sets its count to 1 and starts the erase. The pointer to B is moved out of slot 1 to overwrite slot 0, and that assignment releases A. A's destructor calls DropSource(q), which typically sees B in slot 0 and a null pointer in slot 1, and dereferences the null pointer. The behaviour is undefined, and a crash is the likely result.

The fix I want is to keep the matching entries alive until the vector has settled. A file-local template, TakeOut, copies the matching shared pointers into a vector called gone, flags them, runs the same erase_if on the registry's vector and returns gone. Because gone still holds a reference to each removed entry, the erase only lowers reference counts and destroys nothing. Drop and DropSource keep the result in a local, return its size, and the handlers go when that local goes out of scope.

With the same example, TakeOut fills gone with A, sets its flag and leaves entries_ as B, C. Drop evaluates its return value, 1, and only then is its local destroyed. A's destructor now calls DropSource(q) on a consistent vector of two entries. That nested call takes out B and C, leaves entries_ empty and returns 2, while the outer call still returns 1. Neither function touches a member after its local is destroyed, so it no longer matters to the outer call what the nested one did to entries_.

A second case is two entries on the same source p, where destroying the first calls DropSource(p) again. Today the nested loop can meet entries that are flagged but not yet erased and count them a second time. With the matches taken out first, the nested call finds none of them and returns 0, and the outer call returns 2. The owner argument needs no special care either: even if a caller passes a reference to the owner string of one of the entries being dropped, gone keeps that entry alive past the last comparison.

I considered std::stable_partition followed by moving the tail into a local vector. It would save some reference counting, but the entries would already be reordered if allocating the local vector failed. Copying first is simpler to reason about: the only step that allocates comes before any flag is set, so a std::bad_alloc leaves both the flags and entries_ untouched. A member list of entries awaiting destruction would also work, but it means changing the class and deciding when to empty that list, which a local settles by itself.

The cost is one small vector per drop that matches something, plus a reference count increment for each match. When nothing matches, copy_if appends nothing and no allocation takes place. I accept that a drop can now fail for lack of memory where it could not before, because registrations allocate too and the vector is only as long as the number of matches.

DropAll already behaves properly. Its std::exchange empties entries_ and hands the old vector to the caller, so even when the result is discarded, as Shell does in one place, the handlers are destroyed after the registry is empty. I leave its code alone and only have its comment state that property, since it is the same rule the other two functions now follow. The comment at the head of the file describes flagging followed by erasing, so it has to mention when the entries are destroyed. std::back_inserter needs the iterator header.

A test should register a handler that captures a shared pointer with a custom deleter, let the deleter call DropSource on another source, and check both return values and that All is empty afterwards. A variant should have the deleter call Add, and check that the new entry survives behind the kept ones in registration order. It is also worth pinning that a vector obtained from Of before the drop still sees dropped set to true, because dispatch depends on it. That case can hide the defect as well: while such a copy exists, the erase does not destroy the entry, so the reentrancy tests must not hold one.

@@ -2,15 +2,35 @@
  * Turns each Event into its handler name and implements the removal and lookup side of the handler
  * registry. Entries sit in one vector in registration order. Each removal first sets the dropped
  * flag of every matching entry and then erases it. A dispatch that still holds a copy from Of
- * therefore sees the flag and skips those entries. DropAll hands the removed entries back to its
- * caller, and lookups match on source address and event.
+ * therefore sees the flag and skips those entries. Destroying a handler can run code that calls
+ * the registry again, so no removal lets an entry die before the vector is consistent. DropAll
+ * hands the removed entries back to its caller, and lookups match on source address and event.
  */
 #include "host/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vlhost {
+
+namespace {
+
+// Flags the matching entries, erases them from `entries` and returns them in registration order.
+// The result keeps them alive through the erase, so no handler is destroyed while the vector is
+// being compacted. The copy comes first: if it throws, nothing has been flagged or erased.
+template <class Pred>
+std::vector<EventRegistry::EntryPtr> TakeOut(std::vector<EventRegistry::EntryPtr>& entries, Pred matches) {
+  std::vector<EventRegistry::EntryPtr> gone;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(gone), matches);
+  // The flag is set before the erase so that snapshots taken by Of, which share these entries,
+  // can see that they are gone.
+  for (const auto& e : gone) e->dropped = true;
+  std::erase_if(entries, [](const EventRegistry::EntryPtr& e) { return e->dropped; });
+  return gone;
+}
+
+}  // namespace
 
 // Gives the text used in transcript lines, for example "OnKeyDown" for Event::KeyDown.
 const char* EventName(Event event) {
@@ -52,33 +72,24 @@
 // Both source and owner must match, so the same owner's handlers on other sources stay. Answers 0
 // when nothing matches.
 int EventRegistry::Drop(const void* source, const std::wstring& owner) {
-  int dropped = 0;
-  for (const auto& e : entries_)
-    if (e->source == source && e->owner == owner) {
-      // The flag is set before the erase so that snapshots taken by Of, which share these entries,
-      // can see that they are gone.
-      e->dropped = true;
-      ++dropped;
-    }
-  std::erase_if(entries_, [](const EntryPtr& e) { return e->dropped; });
-  return dropped;
+  // The handlers die with `gone` on return, when entries_ is ready for nested calls.
+  const std::vector<EntryPtr> gone =
+      TakeOut(entries_, [&](const EntryPtr& e) { return e->source == source && e->owner == owner; });
+  return static_cast<int>(gone.size());
 }
 
 // Ignores the owner and takes every handler registered on the source.
 int EventRegistry::DropSource(const void* source) {
-  int dropped = 0;
-  for (const auto& e : entries_)
-    if (e->source == source) {
-      e->dropped = true;
-      ++dropped;
-    }
-  std::erase_if(entries_, [](const EntryPtr& e) { return e->dropped; });
-  return dropped;
+  // As in Drop, the handlers die on return and may call the registry again.
+  const std::vector<EntryPtr> gone =
+      TakeOut(entries_, [&](const EntryPtr& e) { return e->source == source; });
+  return static_cast<int>(gone.size());
 }
 
 std::vector<EventRegistry::EntryPtr> EventRegistry::DropAll() {
   // Every entry is flagged, and the exchange leaves entries_ empty while the old vector goes to
-  // the caller for reporting.
+  // the caller for reporting. Even if the caller discards it, the handlers die only after
+  // entries_ is empty.
   for (const auto& e : entries_) e->dropped = true;
   return std::exchange(entries_, {});
 }
